When the database refuses a row during a transfer load, m_strError gives the record number, the table and the row's position, then the driver's text. A driver message does not always say which well or curve the row belongs to, and a position inside a binary archive is hard to trace back to the data. For a database error on a row, the message should also give the primary key values that the row carries, as far as they are filled-in text columns. It should do so in both INSERT and UPDATE mode. Other failures keep their present messages.

When a row fails inside LoadRecord, the catch block builds m_strError from three pieces: where, strTooLong and TransferErrorText(e). The first gives the record number, the table and "row %ld of %u". The second is filled only when the exception is a CDBException whose m_strStateNativeOrigin contains "State:22001". For any other database error, such as a duplicate key, the message therefore consists of a position and whatever the driver says.

That position is a poor handle for the person reading the message. The archive is binary, so finding row 5 means decoding the four rows before it. The set, however, still holds the refused row at this point, because the catch reads its fields for TextsTooLong before calling CancelUpdate. The primary key columns are known from the connection's TableInfo. Joining the two gives values that someone can search for in either database.

I limit this to a CDBException with nRow above 0. An archive that breaks off in the middle of a row leaves the fields half read, and key values taken from it could mislead, so archive errors keep their text. I considered checking for the SQLSTATE class of constraint violations, as the existing code does for 22001, but drivers differ in the state they report for a duplicate key. The key is also useful for other refusals, so every database error on a row gets it. A database error can probably also arise while a row is still being read, if a set queries the database at that point. For that reason KeyValues leaves out key columns whose text is empty, and its sentence says which key values the row has, without claiming to give the complete key.

DeleteSameKey already finds the set's field for a key column by name, lets the last match win and accepts only kindText, because the value is read through pv as a CString. The new message needs exactly the same lookup. I move it into FindKeyField, which returns null both for a missing field and for one of another kind. DeleteSameKey still refuses in both cases with the same cause and text, and KeyValues simply skips such a column.

The timing of GetTableInfo matters. Calling it in the catch block could send a catalog query on a connection whose transaction has just failed, and some servers reject every statement until the rollback. An exception thrown there would leave the handler before Rollback runs. I therefore fetch the pointer before BeginTrans. The facts are read once per connection and opening the set has probably read them already, so the call should cost little. If it does raise, no transaction is open yet. A null pointer only means that no key values are named.

Take row 5 of 12 in table record 2, for a table T keyed on UWI and SEQ_NO, where the row holds W-1 and 3 and the server reports a duplicate key. Today the message is "Table record 2 (T), row 5 of 12: " followed directly by the driver's text. With the change, "The row has the key values UWI = W-1, SEQ_NO = 3. " stands between the two. If SEQ_NO is empty, the sentence is "The row has the key values UWI = W-1. ", and if both are empty there is no sentence at all.

For a 22001 error the sentences about overlong columns stay directly after the position, and the key values follow them. Each value goes through Shown, which should keep a long or unprintable key from flooding the message. The exception itself is rethrown as before, so callers of Load catch the same object and only m_strError becomes longer.

A test should load an INSERT record whose second row repeats the key of the first, then check that m_strError contains both the row position and the key value. Another should do the same for a text that is too long and check that the column sentence comes before the key values. An archive cut short inside a row should produce no key sentence, and an UPDATE record should still replace the row with the same key.

@@ -154,6 +154,33 @@
     return out;
 }
 
+// The set's field for a key column; null when the set has none or the field is not of the text
+// kind. Key values are read through pv as a CString, so only text-kind fields can supply one.
+const CFieldInfo* FindKeyField(CExtRecordset& set, const CString& strKey) {
+    const CFieldInfo* field = nullptr;
+    // When several fields match the key name, the last one wins.
+    for (const CFieldInfo& f : set.Fields())
+        if (f.strName.CompareNoCase(strKey) == 0) field = &f;
+    return field != nullptr && field->nKind == CFieldInfo::kindText ? field : nullptr;
+}
+
+// The primary key values of the row in the set, as a sentence for a message.
+// Key columns without a text are left out; empty when none remains.
+CString KeyValues(CExtRecordset& set, const CDatabase::TableInfo* info) {
+    CString out;
+    if (info == nullptr) return out;
+    for (const CString& key : info->primaryKey) {
+        const CFieldInfo* field = FindKeyField(set, key);
+        if (field == nullptr) continue;
+        const CString& value = *static_cast<const CString*>(field->pv);
+        if (value.IsEmpty()) continue;
+        out += out.IsEmpty() ? "The row has the key values " : ", ";
+        out += field->strName + " = " + Shown(value);
+    }
+    if (!out.IsEmpty()) out += ". ";
+    return out;
+}
+
 }  // namespace
 
 // The same case-insensitive lookup that LoadRecord uses for each record's table name.
@@ -193,12 +220,8 @@
     // One condition per key column, joined with AND. For a text UWI key plus a numeric SEQ_NO key,
     // the statement becomes DELETE FROM T WHERE UWI = SqlQuote(uwi) AND SEQ_NO = SqlNumber(seq).
     for (const CString& key : info->primaryKey) {
-        const CFieldInfo* field = nullptr;
-        // When several fields match the key name, the last one wins.
-        for (const CFieldInfo& f : set.Fields())
-            if (f.strName.CompareNoCase(key) == 0) field = &f;
-        // The value is read through pv as a CString, so only text-kind fields can supply a key.
-        if (field == nullptr || field->nKind != CFieldInfo::kindText)
+        const CFieldInfo* field = FindKeyField(set, key);
+        if (field == nullptr)
             Refuse(CArchiveException::badSchema, "The key column " + key + " of " + strTable + " is not in its rows.");
         const CString& value = *static_cast<const CString*>(field->pv);
         BOOL bNumeric = FALSE;
@@ -320,6 +343,10 @@
         Refuse(CArchiveException::genericException,
                "The record of " + strTable + " in the mode UPDATE carries " + Shown(strDelete) + " instead of DELETE.");
     }
+
+    // For the message about a refused row. Fetched before the transaction, since a server may
+    // answer no catalog query in a transaction that has failed.
+    const CDatabase::TableInfo* info = m_pDatabase->GetTableInfo(strTable);
 
     // This is outside the inner try, so no rollback runs. Load's catch keeps this message because
     // m_strError is already set.
@@ -370,14 +397,16 @@
         // is rolled back whole.
         m_pDatabase->CommitTrans();
     } catch (CException* e) {
-        // A text too long for its column (SQLSTATE 22001), read before the
-        // row is given up.
-        CString strTooLong;
-        // Only while a row is in progress and the state text holds 22001 are the fields measured,
-        // before CancelUpdate discards them.
-        if (nRow > 0 && e->IsKindOf(RUNTIME_CLASS(CDBException)) &&
-            static_cast<CDBException*>(e)->m_strStateNativeOrigin.Find("State:22001") >= 0)
-            strTooLong = TextsTooLong(set, strTable);
+        // A text too long for its column (SQLSTATE 22001) and the row's key
+        // values, read before the row is given up.
+        CString strTooLong, strKeyValues;
+        // Only for a database error while a row is in progress are the fields read, before
+        // CancelUpdate discards them; they are measured only when the state text holds 22001.
+        if (nRow > 0 && e->IsKindOf(RUNTIME_CLASS(CDBException))) {
+            if (static_cast<CDBException*>(e)->m_strStateNativeOrigin.Find("State:22001") >= 0)
+                strTooLong = TextsTooLong(set, strTable);
+            strKeyValues = KeyValues(set, info);
+        }
         // Leaves edit mode so the set can take another AddNew, even though Load clears the cache
         // afterwards.
         if (set.GetEditMode() != CRecordset::noMode) set.CancelUpdate();
@@ -395,7 +424,7 @@
             where.Format("Table record %d (%s), row %ld of %u: ", nRecord, strTable.GetString(), nRow, nCount);
         else
             where.Format("Table record %d (%s): ", nRecord, strTable.GetString());
-        m_strError = where + strTooLong + TransferErrorText(e);
+        m_strError = where + strTooLong + strKeyValues + TransferErrorText(e);
         throw;
     }
     // Counters change only after a commit, so they count stored records and rows.
